Some RigidBody changes do not take hold on a body that is already built. After set_mass, an impulse given before the next step still uses the old mass, and the mass change forces a rebuild. A body turned from kinematic to dynamic does not report the velocity it has just been given. A dynamic body that has fallen asleep stays put when its freeze is lifted or its friction changes. Please make these changes count at once: the new mass without a rebuild, the given velocity readable, the sleeping body awake. Setting the same mass or friction again should not disturb it.

The class keeps its settings in fields and copies them to Bullet, and most setters reach the live body straight away. Mass does not. set_mass stores mass_, marks the group as stale and tells the physics world that the structure changed. The Bullet body keeps its old mass until it is made again, which happens at the next step. Anything that uses the mass before then sees two different values, one in mass_ and one in Bullet.

add_impulse is where this shows. When moving(group_) finds a body, the impulse goes to applyCentralImpulse, which divides by Bullet's copy of the mass. Take a body built at 1 kg, at rest, and call set_mass(4.0f) followed by add_impulse({0, 0, -8}). Under the present lines the z velocity becomes -8 m/s, although mass() already answers 4. The right value is -2 m/s, and the branch without a Bullet body would give exactly that, because it divides by mass_.

The narrowest repair would be to correct the impulse inside add_impulse by the ratio of the two masses. I reject that, because Bullet would still hold the old mass until the rebuild, and the rebuild itself would remain. Making the body again is a heavy answer to a change of one number: the shape is the same, and so are the colliders. Bullet can take a new mass on a live body through setMassProps, so set_mass should use it and stop asking for a rebuild.

setMassProps also needs the local inertia. I could ask the collision shape for it with calculateLocalInertia, but then I would have to match whatever the physics world did when it built the body, and that code is elsewhere. There is a simpler fact to use: for an unchanged shape and mass distribution, inertia is proportional to mass. Scaling getLocalInertia() by the new mass times getInvMass() therefore keeps the built proportions. Going from 1 kg to 4 kg multiplies every axis by 4. An axis whose inertia is 0, which Bullet treats as locked, stays at 0.

The ratio is safe because a dynamic body has a positive inverse mass. The floor of 1e-4 in set_mass keeps mass_ above 0, and the world presumably builds the body from that field. setMassProps also recomputes the gravity force from the stored acceleration and applies the linear factor again, so a frozen body stays frozen after its mass changes. The world-space inertia tensor is cached separately, which is why updateInertiaTensor has to follow.

The second problem is in the velocity getters. They return Bullet's velocity whenever the group has a main part or any part at all. That is right for a dynamic body, since gravity and contacts change its velocity behind the setters' backs. It is also right for a kinematic one, where Bullet's value is the velocity of following the object; the ball controller relies on this when it reads the rotor's velocity and angular velocity. It is wrong in the interval between set_kinematic(false) and the next step.

In that interval the group still has the kinematic kind, so moving returns null and a new velocity goes only to the field. Take a built kinematic body of 2 kg that has not moved, call set_kinematic(false), then add_impulse({6, 0, 0}). The field goes from 0 to 3 m/s, yet velocity().x still answers 0, because the getter reads the old kinematic part. This is an ordinary sequence: the ball controller calls both set_kinematic(false) and add_impulse on its ball. With the getter falling back to the field in this state, the answer is 3.

I put the choice of source in one helper, measured, because the linear and angular getters repeat the same pair of lookups. It returns null when there is no group, when there are no parts, or when the flag says dynamic while the built kind is still Kinematic. Otherwise it prefers main and then the first part, in the same order as now. Passing kinematic_ in keeps it a free function beside moving, so the class needs no new member.

I do not want the opposite mismatch to go to the fields as a special case. When kinematic is turned on for a dynamic group, set_kinematic zeroes both the fields and the Bullet body, so reading Bullet gives 0 either way. A flag turned off and on again before the step also works: it matches the built kind once more, and the getter returns to the follower's velocity.

The third problem is sleep. Bullet stops simulating a body that has lain still for a while, and new settings do not wake it. A body held by FreezeAll has zero velocity, so it is a natural candidate for sleep. set_constraints(Constraints::None) then restores the factors through apply_motion_settings but never activates the body, so a ball frozen in mid-air can stay hanging there after its release. An impulse hides the fault because add_impulse activates the body, but a plain release should be enough.

Friction has the same trouble on a slope: a block asleep there stays put even when set_friction(0.0f) removes what was holding it. The sliding, rolling and spinning setters should therefore wake the dynamic body after passing on the material. Restitution should not, because it matters only in an impact and a sleeping body is not having one. The release wakes the body only on a real transition to None, so setting None again on a free body leaves its sleep alone.

Waking brings a cost that has to be handled. A caller that writes the same friction every frame would keep the body awake for ever, because activate also resets the time Bullet counts towards sleep. So set_mass and the three friction setters should first compare the new value with the field and return when it is equal. For the mass I compare after clamping, so set_mass(0) called twice stores 0.0001 once and does nothing the second time. Skipping is sound as long as the live body already matches the fields, which holds if the world copies them when it builds.

A mass change on a kinematic body needs only the field, since Bullet does not use its mass while it follows its object, and the value is there when the body is later made dynamic. Such a change currently rebuilds the group for no benefit. On a dynamic body I keep an explicit activate after the new mass, because a freshly rebuilt body would start awake and callers should not lose that. The comments at the top of the file and in set_kinematic have to describe the new division between live settings and structural ones.

Tests should pin each case without a step between the setter and the check. One gives a built 1 kg body a mass of 4, applies -8 along z and expects -2. Another turns a built kinematic body dynamic, sets linear and angular velocities, and expects to read both back. A third freezes a body in the air long enough for it to sleep, releases it and expects it to fall in the following steps. A check that linear and angular velocity survive a mass change would guard the move away from rebuilding.

@@ -1,9 +1,11 @@
 /*
  * Keeps a body's settings in its own fields and copies them to Bullet when a body has been built,
- * so the setters also work before that. Friction, restitution, damping, swept collision and
- * constraints reach the live body at once through PhysicsAccess. Mass, the kinematic flag and
- * going live or not only notify the physics world that the structure changed. Velocities live in
- * both places: the getters prefer Bullet's value and fall back to the field.
+ * so the setters also work before that. Mass, friction, restitution, damping, swept collision and
+ * constraints reach the live body at once. Those that can set a resting body moving (a new mass or
+ * friction, the end of a freeze) also wake it. The kinematic flag and going live or not only
+ * notify the physics world that the structure changed. Velocities live in both places: the getters
+ * prefer Bullet's value. They fall back to the field while nothing is built, and while a body
+ * turned dynamic still has the Bullet objects of a kinematic one.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -23,6 +25,41 @@
     ColliderGroup* g = h.get();
     if (!g || g->kind != ColliderGroup::Kind::Dynamic || !g->main) return nullptr;
     return g->main->body.get();
+}
+
+// The Bullet body whose velocities answer for this one, or null when its fields do.
+const btRigidBody* measured(const EngineHandle<ColliderGroup>& h, bool kinematic) {
+    const ColliderGroup* g = h.get();
+    if (!g) return nullptr;
+    // Turned dynamic since the group was built: Bullet still has the velocity of following the
+    // object, and what the setters were given since then is only in the fields.
+    if (!kinematic && g->kind == ColliderGroup::Kind::Kinematic) return nullptr;
+    if (g->main) return g->main->body.get();
+    return g->parts.empty() ? nullptr : g->parts.front()->body.get();
+}
+
+// Lets a resting body react to a change in what holds it: Bullet leaves a sleeping body where it
+// is until something activates it.
+void wake(const EngineHandle<ColliderGroup>& h) {
+    if (btRigidBody* b = moving(h)) b->activate(true);
+}
+
+// Stores a setting and tells whether it changed. Setting the same value again must not wake the
+// body, or a caller that does so every frame would never let it sleep.
+bool assign(float& field, float value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Gives a built dynamic body a new mass without making it again. The shape stays the same, so the
+// inertia is in proportion to the mass: from 1 kg to 4 kg it becomes four times as large.
+void change_mass(btRigidBody& body, float kg) {
+    const btScalar ratio = kg * body.getInvMass();
+    const btVector3 inertia = body.getLocalInertia() * ratio;
+    // Also works out the force of gravity again, and keeps the factors of a frozen body.
+    body.setMassProps(kg, inertia);
+    body.updateInertiaTensor();
 }
 
 }  // namespace
@@ -56,29 +93,35 @@
 void RigidBody::set_mass(float kg) {
     // The floor keeps the division in add_impulse finite, and Bullet takes a mass of 0 as a static
     // body: set_mass(0) stores 0.0001.
-    mass_ = std::max(1e-4f, kg);
-    if (ColliderGroup* g = group_.get()) {
-        g->stale = true;
-        world().physics().structure_changed();
+    if (!assign(mass_, std::max(1e-4f, kg))) return;
+    // A kinematic body needs only the field: its mass counts once it is built as a dynamic one.
+    if (btRigidBody* b = moving(group_)) {
+        change_mass(*b, mass_);
+        b->activate(true);
     }
 }
 
 void RigidBody::set_friction(float f) {
-    friction_ = f;
-    material_changed();
+    if (!assign(friction_, f)) return;
+    material_changed();
+    // Less friction can let go of a body asleep on a slope.
+    wake(group_);
 }
 
 void RigidBody::set_rolling_friction(float f) {
-    rolling_friction_ = f;
-    material_changed();
+    if (!assign(rolling_friction_, f)) return;
+    material_changed();
+    wake(group_);
 }
 
 void RigidBody::set_spinning_friction(float f) {
-    spinning_friction_ = f;
-    material_changed();
+    if (!assign(spinning_friction_, f)) return;
+    material_changed();
+    wake(group_);
 }
 
 void RigidBody::set_restitution(float r) {
+    // Wakes nothing: restitution acts only in an impact, and a sleeping body has none.
     restitution_ = r;
     material_changed();
 }
@@ -99,10 +142,7 @@
 glm::vec3 RigidBody::velocity() const {
     // Bullet's value comes first because gravity and contacts change it without passing through
     // the setters here.
-    if (ColliderGroup* g = group_.get(); g && g->main)
-        return to_glm(g->main->body->getLinearVelocity());
-    if (ColliderGroup* g = group_.get(); g && !g->parts.empty())
-        return to_glm(g->parts.front()->body->getLinearVelocity());
+    if (const btRigidBody* b = measured(group_, kinematic_)) return to_glm(b->getLinearVelocity());
     return velocity_;
 }
 
@@ -118,10 +158,7 @@
 }
 
 glm::vec3 RigidBody::angular_velocity() const {
-    if (ColliderGroup* g = group_.get(); g && g->main)
-        return to_glm(g->main->body->getAngularVelocity());
-    if (ColliderGroup* g = group_.get(); g && !g->parts.empty())
-        return to_glm(g->parts.front()->body->getAngularVelocity());
+    if (const btRigidBody* b = measured(group_, kinematic_)) return to_glm(b->getAngularVelocity());
     return angular_velocity_;
 }
 
@@ -139,16 +176,19 @@
     // cancel the impulse.
     if (kinematic_ || constraints_ == Constraints::FreezeAll) return;
     if (btRigidBody* b = moving(group_)) {
+        // Bullet divides by its own copy of the mass, which set_mass keeps equal to mass_.
         b->applyCentralImpulse(to_bt(impulse));
         b->activate(true);
         velocity_ = to_glm(b->getLinearVelocity());
     } else {
-        // Same result as Bullet's, worked by hand: 6 kg m/s on 2 kg adds 3 m/s.
+        // Same result as Bullet's, worked by hand: 6 kg m/s on 2 kg adds 3 m/s. A body just turned
+        // dynamic also comes here, and velocity() then reads the field back.
         velocity_ += impulse / mass_;
     }
 }
 
 void RigidBody::set_constraints(Constraints c) {
+    const bool released = c == Constraints::None && constraints_ != Constraints::None;
     constraints_ = c;
     // Bullet's factors only shape what comes next; a frozen body must also stop now.
     if (c == Constraints::FreezeAll) {
@@ -160,7 +200,12 @@
     }
     // Runs for both values, so going back to None restores the factors; the velocities zeroed by a
     // freeze do not come back.
-    if (btRigidBody* b = moving(group_)) PhysicsAccess::apply_motion_settings(*this, *b);
+    if (btRigidBody* b = moving(group_)) {
+        PhysicsAccess::apply_motion_settings(*this, *b);
+        // A frozen body lies still and may have fallen asleep; without this it could hang in the
+        // air after its release. Setting None on a body that is already free wakes nothing.
+        if (released) b->activate(true);
+    }
 }
 
 void RigidBody::set_kinematic(bool kinematic) {
@@ -176,7 +221,8 @@
     }
     kinematic_ = kinematic;
     // The world compares the built kind with this flag at the next step, so turning it on
-    // and off again in one go costs nothing.
+    // and off again in one go costs nothing. Between turning a built kinematic body dynamic and
+    // that step, the velocities are set and read in the fields.
     if (active_and_enabled()) world().physics().structure_changed();
 }
 
